The table of enumeration names says it checks the first and last value of each enumeration, but FB_EVENT is the only one whose first value is checked. Cover the first value of the other Analytics and AnalyticsString enumerations too, because a wrong text there would go out unnoticed in analytics events.

The comment above the Names table promises the first and last value of each enumeration. The row "FB_EVENT first" keeps that promise for FB_EVENT, while the other enumerations of Analytics and AnalyticsString only have a row for their last value, sometimes with an extra one such as "FB_PARAM currency name". A last row does show a shifted table, but it says nothing about a first entry that is simply misspelled while the rest stays aligned.

That mistake is easy to make here, because the enumerations do not agree on how they spell their none value. FB_EVENT and FB_PARAM start with NONE, AD_TYPE starts with None, and Ad_Action, Event_Action, Noti_Placement and AD_Placement start with none. The values are sent by name, so letter case matters to whoever reads the events. Suppose the text for AD_TYPE::None were "none": the present rows would all still pass, since the AD_TYPE row checks only banner. With a row that expects "None", FormatTest would compare "none" with "None" and fail. Likewise, a wrong text for Custom_SubCategory::Firstopen passes today and would fail against "Firstopen".

I add plain rows to the existing table, since FormatTest already compares one text with another and needs no new body. Looping over whole enumerations would check more, but C++ gives no list of enumerators, so the test would need a second copy of every name table. The Analytics rows go directly after "FB_EVENT first", and the AnalyticsString rows go before "AD_Placement last", so each group stays with its class. Each case name follows the "first" and "last" pattern, which keeps the generated test names unique.

The comment needs two corrections. "Each enumeration" is too broad, because the ad service enumerations such as GAAdError have their own NameOf and are not part of this promise, so I name the two classes. I also record the differing letter case, so that nobody later evens out the expected texts. The expected texts are the enumerator names themselves, and I leave out values ending in an underscore, such as shopopen_cool_, because their text probably deserves a separate look.

@@ -49,12 +49,23 @@
                       FormatCase{"impression milestone", fmt::AdImpressionMilestone(10), "AdImpression_10"}),
     tests::ByName{});
 
-// The first and last value of each enumeration, and those whose texts are easy to get wrong: a
-// misaligned name table shows at its end.
+// The first and last value of each enumeration of Analytics and AnalyticsString, and those whose
+// texts are easy to get wrong: a misaligned name table shows at its end. Enumerations that start
+// with a none value differ in its letter case: NONE in FB_EVENT and FB_PARAM, None in AD_TYPE, none
+// in the others. The text keeps that case.
 INSTANTIATE_TEST_SUITE_P(
     Names, FormatTest,
     ::testing::Values(
         FormatCase{"FB_EVENT first", Analytics::NameOf(Analytics::FB_EVENT::NONE), "NONE"},
+        FormatCase{"FB_PARAM first", Analytics::NameOf(Analytics::FB_PARAM::NONE), "NONE"},
+        FormatCase{"Ad_Action first", Analytics::NameOf(Analytics::Ad_Action::none), "none"},
+        FormatCase{"Event_Action first", Analytics::NameOf(Analytics::Event_Action::none), "none"},
+        FormatCase{"Noti_Placement first", Analytics::NameOf(Analytics::Noti_Placement::none), "none"},
+        FormatCase{"Custom_Category first", Analytics::NameOf(Analytics::Custom_Category::Tutorial), "Tutorial"},
+        FormatCase{"Custom_SubCategory first", Analytics::NameOf(Analytics::Custom_SubCategory::Firstopen), "Firstopen"},
+        FormatCase{"Custom_OutCome first", Analytics::NameOf(Analytics::Custom_OutCome::Start), "Start"},
+        FormatCase{"AD_TYPE first", Analytics::NameOf(Analytics::AD_TYPE::None), "None"},
+        FormatCase{"FUNNEL_AD_IS first", Analytics::NameOf(Analytics::FUNNEL_AD_IS::ADFN_ISC_S), "ADFN_ISC_S"},
         FormatCase{"FB_EVENT interstitial end", Analytics::NameOf(Analytics::FB_EVENT::ad_interstital_end), "ad_interstital_end"},
         FormatCase{"FB_EVENT last", Analytics::NameOf(Analytics::FB_EVENT::ad_impression_end), "ad_impression_end"},
         FormatCase{"FB_PARAM currency name", Analytics::NameOf(Analytics::FB_PARAM::Virtual_currency_name), "Virtual_currency_name"},
@@ -67,6 +78,10 @@
         FormatCase{"Custom_OutCome last", Analytics::NameOf(Analytics::Custom_OutCome::Buy), "Buy"},
         FormatCase{"AD_TYPE last", Analytics::NameOf(Analytics::AD_TYPE::banner), "banner"},
         FormatCase{"FUNNEL_AD_IS last", Analytics::NameOf(Analytics::FUNNEL_AD_IS::ADFN_ISC_E), "ADFN_ISC_E"},
+        FormatCase{"AD_Placement first", AnalyticsString::NameOf(AnalyticsString::AD_Placement::none), "none"},
+        FormatCase{"ItemType first", AnalyticsString::NameOf(AnalyticsString::ItemType::buy), "buy"},
+        FormatCase{"ItemID first", AnalyticsString::NameOf(AnalyticsString::ItemID::LevelEnd), "LevelEnd"},
+        FormatCase{"FB_Placement first", AnalyticsString::NameOf(AnalyticsString::FB_Placement::flag), "flag"},
         FormatCase{"AD_Placement last", AnalyticsString::NameOf(AnalyticsString::AD_Placement::ThemeAdCo), "ThemeAdCo"},
         FormatCase{"ItemType last", AnalyticsString::NameOf(AnalyticsString::ItemType::holiday_item), "holiday_item"},
         FormatCase{"ItemID last", AnalyticsString::NameOf(AnalyticsString::ItemID::BonusGame), "BonusGame"},
